Dragging a selection above or below a text area's view never brings hidden text into sight, unless the program has set a click loop that scrolls. Users end up selecting text they cannot see. In an area without a click loop, such a drag should scroll the text line by line towards the mouse and stop at the text's ends. Areas with a click loop should behave as before.

The tracking loop in TEClick runs while StillDown answers true. Each round it calls te->clickLoop if there is one, converts M().mouse with ScreenToLocal, asks TEGetOffset for the character there and sets the selection between anchor and now. Nothing in that loop moves te->dest against te->view. If the mouse is held below the view, an area without a click loop therefore computes the same offset every round. The selection can extend into hidden lines, but the user never sees them.

The loop already has what it needs: the local mouse position, and a round that repeats while the button is held. I add a helper that compares where.v with the view's top and bottom and calls TEScroll with at most one line height. It runs only when te->clickLoop is nullptr. A program that has set a loop may well scroll there itself, and scrolling in both places would move its text twice per round. The call goes after the check for te->window, because the mouse cannot be converted without a window, and before TEGetOffset, so the offset is taken against the text's new position.

TEPinScroll looks like the obvious tool, since it stops at the ends, but it probably limits dest.top to the view's top at most. An area whose dest starts a few pixels below its view would then lose that margin on the first drag outside, even when all its text fits. I prefer to measure what is hidden on the side the mouse is on and clamp that amount between 0 and one line. When nothing is hidden on that side the step is 0, TEScroll is not called, and the drag gives the same offsets as today.

Take a view from 0 to 100, a line height of 16, ten lines and dest.top at 0, with the mouse held at 110. Today dest.top stays 0 however long the button is down. With the change, the text's bottom at 160 leaves 60 hidden, so three rounds scroll by 16 each and bring dest.top to -48. The fourth round finds 12 hidden and scrolls by 12, to -60, and later rounds do nothing. Upwards, from dest.top at -20 with the mouse at -5, the steps are 16 and then 4, which ends at 0. The view's bottom edge is outside the view, so a mouse exactly at 100 scrolls as well, while one at 99 does not.

One result changes for callers. A drag outside the view over hidden text, in an area without a click loop, can now end at a different offset, because the text has moved under the mouse. That is the purpose, but any scripted drag that leaves the view should be checked for it. Tests should pin down dest.top after each step in both directions, the shorter last step, an inset area whose text fits and stays put, and an area with a click loop that is not scrolled by the tracking itself.

@@ -364,6 +364,26 @@
     te.selEnd = end;
 }
 
+// Scrolls towards a mouse (local coordinates) that was dragged above or below the view: one line a
+// call, or less when less than a line is still hidden on that side. A mouse level with the view
+// scrolls nothing.
+void ScrollTowards(TERecord& te, Point where) {
+    const int lh = std::max<int>(1, te.lineHeight);
+    int dv = 0;
+    if (where.v < te.view.top) {
+        // Hidden above is whatever of the text lies over the view's top.
+        dv = std::clamp(te.view.top - te.dest.top, 0, lh);
+    } else if (where.v >= te.view.bottom) {
+        // With the view's bottom at 100, lines of 16 and the text's bottom at 160, the steps are
+        // 16, 16, 16 and 12; after that the last line shows whole and the text stays.
+        const int textBottom = te.dest.top + TEGetLineCount(&te) * lh;
+        dv = -std::clamp(textBottom - te.view.bottom, 0, lh);
+    }
+    // Text that fits the view is left where it is, even if its rectangle starts below the view's
+    // top.
+    if (dv != 0) TEScroll(0, static_cast<std::int16_t>(dv), &te);
+}
+
 void ReplaceSelection(TERecord& te, std::string_view text, const TextStyle& style) {
     DeleteRange(te, te.selStart, te.selEnd);
     // The deletion began at selStart, so that offset is still the right place. DeleteRange leaves
@@ -570,7 +590,11 @@
         // The loop procedure may have led to the area being detached; without a window the mouse
         // position cannot be converted.
         if (te->window == nullptr) break;
-        const std::int32_t now = TEGetOffset(ScreenToLocal(te->window, M().mouse), te);
+        const Point mouse = ScreenToLocal(te->window, M().mouse);
+        // A click loop may do its own scrolling, so only an area without one scrolls here. This
+        // comes before the offset is taken, which depends on where the text now lies.
+        if (te->clickLoop == nullptr) ScrollTowards(*te, mouse);
+        const std::int32_t now = TEGetOffset(mouse, te);
         SetSelection(*te, std::min(anchor, now), std::max(anchor, now));
         Changed(*te);
     }
